The slicer tests barely check undo. The test for deleting a slicer undoes the delete, but then looks only at the number of slicers and the hidden rows. The selection and the table's criterion could come back wrong unnoticed. Inserting, toggling, selecting all and clearing should get undo checks too. After one undo, the selections, the criteria, the filter button and the hidden rows should all be back as they were. This should also hold with a second slicer on the table, and for a table without a header row. A failure should say which command broke and show readable state.

A slicer command writes to several places at once. A toggle changes the slicer's selection, puts a criterion into the table's filter, and hides or shows rows. If undo brings back only some of these, the panel says one thing while the grid shows another. That makes undo worth testing for this family on its own, beyond any general test that undo works.

The present coverage is thin. The delete test runs `edit.undo`, asserts that `sheet().slicers.size()` is 1 and then checks that the hidden rows read `.h.hh`. It does not look at the restored slicer's selection or at `table().filter`. A restored slicer with no selection, sitting beside rows that are still filtered, would pass. The places I touch in the insert, select-all and covering-filter tests run their commands forward and do not undo them.

The smallest repair would be two more expectations in the delete test, and I do add those: the selection must be `East`, and the filter must hold the `East` criterion on column 0. They name the expected values outright, which is the clearest form for a single case. Repeating that by hand for every command would be long, though, and it would be easy to leave one of the parts out in one of the copies.

So I give the fixture a value, `Driven`, that gathers what slicers drive: the selection of each slicer in order, the table's criteria, its filter button, the sheet's AutoFilter and the hidden rows as the text from `hidden()`. Its equality is defaulted, so a member added later is compared without further work. The selections stay optional, because an absent selection means that all values show, while an empty list means that none does, and an undo must not confuse the two.

I considered comparing the whole `Workbook` or the whole `Sheet` instead. That would be stricter, but it would also tie these tests to parts of the model that have nothing to do with slicers, and I would have to check first that those types can be compared. Comparing just the parts that a slicer command writes keeps a failure on the subject.

The second helper, `expect_undone`, records the state, runs one command, undoes it once and compares. It also expects the state to differ between the command and the undo. Without that check, a command that quietly did nothing would look perfectly undone. Every case therefore has to be one that really changes something.

Before recording the state, the helper calls `change` with a function that alters nothing. In the shared fixture, `change` closes the document and opens a copy of the workbook as a new one, so the command that follows is the first step in its history. One `edit.undo` can then only be undoing that command, and the result does not depend on how earlier toggles were recorded. The price is that history from before the call is lost, so a check on `doc().undo` has to come before the helper or after a later command. In the insert test, the label check already stands before it.

Failure output matters because one loop runs several commands. GoogleTest would print a plain struct as raw bytes, so `Driven` gets a `PrintTo` that writes the selections, the number of table criteria, the button, whether a sheet filter exists and the rows. `SCOPED_TRACE` adds the command id and its parameters. A mismatch then says which command it was and roughly what differs.

The main new test puts two slicers on `Table1`: slicer 2 on Region with `East` selected, and slicer 3 on Sales with `10` selected. The data rows are East 10, West 20, East 30, North 40 and an empty region with 50, so only the first passes both criteria and the rows read `.hhhh`. Toggling `West` on slicer 2 replaces its selection, and no row is both West and 10, so the rows become `hhhhh`. After the undo, the selections must again be `East` and `10`, with both criteria in the table's filter and `.hhhh` showing.

From that same state, the loop covers the different ways to change slicer 2: picking another value, picking the selected value again so that all show, adding a value with `multi`, and taking the last value out with `multi`. It also selects all, clears, deletes and inserts a third slicer. Each case must return to the same starting state, so the cases do not build on one another. A final comparison outside the loop, along with the two criteria written out, anchors that state to concrete values.

The empty list gets its own step. With `East` taken out by `multi`, slicer 2 holds an empty list. Clearing it moves the selection from that list to none at all, and the undo has to produce the empty list again. If an undo restored an absent selection instead, the panel would show every value as selected while the table's criterion let no row through. The explicit check on `sheet().slicers[0].selected` pins this down.

In the insert test, the undone command is `table.insertSlicer`, while the loop uses `insert.slicer`, so both ways of inserting are covered. Slicers 2 and 3 exist at that point. After the undo, the last slicer must again be the one anchored at row 2, column 10, and the next insert must return id 4. That follows from how the workbook hands out object ids: one more than the largest in use. An undone slicer should therefore leave no gap.

Two other places bring in state that the main test does not have. In the select-all test, the filter button has just been switched off and nothing is selected, so the button is what `slicer.selectAll` visibly changes, and the undo must switch it off again. In the covering-filter test, the table has no header row and the criterion for `30` sits in the sheet's AutoFilter at offset 1. Toggling `10`, clearing and deleting each alter that state, and after the undos the sheet's filter must still hold the single `30` criterion. The checks that already stand in those tests stay as they are.

I leave redo out. The delete test shows that `edit.undo` is a valid command id, but I would have to confirm the redo command before building on it, and redo is a separate question from whether undo restores everything. The helper needs `std::optional`, `std::ostream` and `std::string_view` by name, so the standard headers for them are included directly, and the comment at the top of the file now lists undo among the subjects.

@@ -1,7 +1,10 @@
 // Slicers: placement and clamps, ids, the values a column offers, single and multi selection,
-// select all, delete, and the table's AutoFilter they write through (the sheet's, for a table
-// without a header row).
+// select all, delete, undo, and the table's AutoFilter they write through (the sheet's, for a
+// table without a header row).
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,44 @@
   }
   std::vector<std::string> selected() { return slicer().selected.value_or(std::vector<std::string>{"(all)"}); }
   void select_cell(std::string_view a1) { ASSERT_TRUE(run("selection.set", R"({"cell":")" + std::string(a1) + R"("})")); }
+
+  // What the sheet's slicers drive. One command changes these parts together, so one undo has to
+  // bring them back together.
+  struct Driven {
+    std::vector<std::optional<std::vector<std::string>>> selections;  // in the order of the slicers
+    std::vector<FilterEntry> table_criteria;
+    bool filter_button = false;
+    std::optional<AutoFilter> sheet_filter;
+    std::string hidden;
+
+    bool operator==(const Driven&) const = default;
+    // For failure messages.
+    friend void PrintTo(const Driven& d, std::ostream* out) {
+      *out << "selections " << ::testing::PrintToString(d.selections) << ", table criteria "
+           << d.table_criteria.size() << ", button " << d.filter_button << ", sheet filter "
+           << d.sheet_filter.has_value() << ", rows " << d.hidden;
+    }
+  };
+  Driven driven() {
+    Driven d;
+    for (const Slicer& each : sheet().slicers) d.selections.push_back(each.selected);
+    d.table_criteria = table().filter;
+    d.filter_button = table().filter_button;
+    d.sheet_filter = sheet().autofilter;
+    d.hidden = hidden();
+    return d;
+  }
+  // Runs a command that changes what the slicers drive, as the first step of an emptied history,
+  // and undoes it: everything is back as it was.
+  void expect_undone(std::string_view id, std::string_view params = "{}") {
+    SCOPED_TRACE(std::string(id) + " " + std::string(params));
+    change([](Workbook&) {});
+    const Driven before = driven();
+    ASSERT_TRUE(run(id, params));
+    EXPECT_NE(driven(), before);
+    ASSERT_TRUE(run("edit.undo"));
+    EXPECT_EQ(driven(), before);
+  }
 };
 
 TEST_F(Slicers, InsertPlacesThePanelBesideTheTable) {
@@ -63,6 +104,11 @@
   EXPECT_EQ(slicer().column, "Region");
   EXPECT_EQ(slicer().anchor.cell, (CellRef{2, 10}));
   EXPECT_EQ(doc().undo.back().label, "Insert Slicer");
+
+  // An undone slicer is gone and leaves its id to the next one.
+  expect_undone("table.insertSlicer", R"({"table":"Table1"})");
+  EXPECT_EQ(slicer().anchor.cell, (CellRef{2, 10}));
+  EXPECT_EQ(outcome("insert.slicer", R"({"table":"Table1"})"), R"({"slicer":4})");
 }
 
 TEST_F(Slicers, SizesAndButtonColumnsAreClamped) {
@@ -195,6 +241,8 @@
 TEST_F(Slicers, SelectAllShowsTheFilterAndClearsTheColumn) {
   ASSERT_TRUE(run("insert.slicer", R"({"table":"Table1"})"));
   change([](Workbook& book) { book.sheet_mut(0)->tables[0].filter_button = false; });
+  expect_undone("slicer.selectAll");
+  EXPECT_FALSE(table().filter_button);
   EXPECT_EQ(outcome("slicer.selectAll"), "null");
   EXPECT_TRUE(table().filter_button);
   EXPECT_TRUE(table().filter.empty());
@@ -239,6 +287,11 @@
   ASSERT_TRUE(run("slicer.toggle", R"({"value":"30"})"));
   EXPECT_EQ(sheet().autofilter->criteria, (std::vector<FilterEntry>{{1, FilterCriterion::Values{{"30"}, false}}}));
   EXPECT_EQ(hidden(), "hh.hh");
+  // The sheet's filter is what an undo puts back here.
+  expect_undone("slicer.toggle", R"({"value":"10"})");
+  expect_undone("slicer.clear");
+  expect_undone("slicer.delete");
+  EXPECT_EQ(sheet().autofilter->criteria, (std::vector<FilterEntry>{{1, FilterCriterion::Values{{"30"}, false}}}));
 }
 
 TEST_F(Slicers, DeleteTakesTheCriterionAndKeepsTheFilter) {
@@ -253,6 +306,8 @@
   EXPECT_EQ(outcome("slicer.delete"), "error: invalid parameters for `slicer`: no slicer on this sheet");
   ASSERT_TRUE(run("edit.undo"));
   ASSERT_EQ(sheet().slicers.size(), 1u);
+  EXPECT_EQ(selected(), (std::vector<std::string>{"East"}));
+  EXPECT_EQ(table().filter, (std::vector<FilterEntry>{{0, FilterCriterion::Values{{"East"}, false}}}));
   EXPECT_EQ(hidden(), ".h.hh");
 }
 
@@ -303,6 +358,41 @@
   EXPECT_EQ(hidden(), ".....");
 }
 
+// Each command on one slicer is undone in one step, with another slicer's criterion beside it.
+TEST_F(Slicers, UndoBringsBackSelectionCriteriaAndRowsTogether) {
+  ASSERT_TRUE(run("insert.slicer", R"({"table":"Table1","column":"Region"})"));  // 2
+  expect_undone("slicer.toggle", R"({"value":"East"})");
+  expect_undone("slicer.toggle", R"({"value":"East","multi":true})");
+  ASSERT_TRUE(run("slicer.toggle", R"({"value":"East"})"));
+  ASSERT_TRUE(run("insert.slicer", R"({"table":"Table1","column":"Sales"})"));  // 3
+  ASSERT_TRUE(run("slicer.toggle", R"({"value":"10"})"));
+  const Driven before = driven();
+  EXPECT_EQ(before.hidden, ".hhhh");
+  struct Case {
+    const char* id;
+    const char* params;
+  };
+  const Case cases[] = {
+      {"slicer.toggle", R"({"slicer":2,"value":"West"})"},               // another value
+      {"slicer.toggle", R"({"slicer":2,"value":"East"})"},               // back to all
+      {"slicer.toggle", R"({"slicer":2,"value":"West","multi":true})"},  // one value more
+      {"slicer.toggle", R"({"slicer":2,"value":"East","multi":true})"},  // the last value out
+      {"slicer.selectAll", R"({"slicer":2})"},
+      {"slicer.clear", R"({"slicer":2})"},
+      {"slicer.delete", R"({"slicer":2})"},
+      {"insert.slicer", R"({"table":"Table1"})"},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expect_undone(c.id, c.params));
+  EXPECT_EQ(driven(), before);
+  EXPECT_EQ(table().filter, (std::vector<FilterEntry>{{0, FilterCriterion::Values{{"East"}, false}},
+                                                      {1, FilterCriterion::Values{{"10"}, false}}}));
+
+  // An empty list comes back as an empty list, not as a slicer that shows all.
+  ASSERT_TRUE(run("slicer.toggle", R"({"slicer":2,"value":"East","multi":true})"));
+  expect_undone("slicer.clear", R"({"slicer":2})");
+  EXPECT_EQ(sheet().slicers[0].selected, std::vector<std::string>{});
+}
+
 TEST_F(Slicers, FoundOnlyOnTheActiveSheet) {
   ASSERT_TRUE(run("insert.slicer", R"({"table":"Table1"})"));
   ASSERT_TRUE(run("home.insertSheet", "{}"));
